The consumer host is meant to show that an installed marllib behaves as its header says, but it hardly tests failures. It checks one unreadable path, and it tries a bad handle on only two functions. If the installed header and library disagreed about most of the named failure codes, a project outside this tree would find out before we did. The host should provoke every failure code that the header names. It should also confirm that each function taking a handle refuses one that names no document, including after marllib_Close. The checks made today must remain.

The failure section of this host makes three checks. A nonexistent path must give MARLLIB_LOAD_UNREADABLE, marllib_GetTags on handle 2 must give MARLLIB_INVALID_HANDLE, and marllib_SetValue on handle 2 must return false. After marllib_Close, marllib_GetTags is again the one function tried with a dead handle. That is thin for a program whose opening comment says it calls all twelve exported functions, because a C host depends on failure results as much as on successes.

The need comes from how the header defines failures. One number means different things for different functions: -1 is a missing tag for marllib_GetValue but a missing collection for marllib_AddTag, and -2 is a container for marllib_GetValue but a missing tag for marllib_GetCollection. Such a table is easy to get wrong in one entry. This host is the right place to pin it down, since it is compiled against the installed header and so compares the names a real consumer sees with what the library returns.

I split the work into two helpers because the failures need different starting states. check_invalid_handle takes a handle that names no document and tries it on all nine functions that accept one. check_failure_codes takes a new, empty document and provokes the eleven codes that a valid handle can still give. With MARLLIB_LOAD_UNREADABLE, which main already checks, and MARLLIB_INVALID_HANDLE, that makes the thirteen failure names in the header. I could write everything inline in main instead, but the invalid-handle group is needed three times, and three copies would drift apart. The cost is that a failing CHECK reports a line inside the helper, not which handle was passed. I accept that, because the line still names the function at fault.

The existing checks on handle 2 and on loaded after marllib_Close move into check_invalid_handle, with the same arguments for marllib_SetValue and marllib_GetTags, so nothing tested today is lost. I also pass -1. A host that ignores a failed marllib_Load ends up holding exactly that value, since MARLLIB_LOAD_UNREADABLE is -1, so it is the most likely bad handle in practice. The header says a handle is valid only from 0 up to the number of documents, so -1 must be refused like 2.

Order matters in that section. Handle 2 is invalid only while at most two documents exist, so check_invalid_handle(2) has to run before the empty document is created. The header numbers handles in creation order, so that new document then receives handle 2 itself. I check this explicitly, because it also shows that the unreadable path and the refused marllib_AddTag calls registered no document.

Inside check_failure_codes order matters too. The codes for a missing tag or collection are provoked first, with index 0, while the document has neither. The container box comes afterwards, with a leaf in its collection, because MARLLIB_GETCOLLECTION_LEAF needs a leaf and MARLLIB_GETVALUE_CONTAINER needs a container. I check only that both indices are not negative, since the exact numbers are not what this helper is about.

For the name length I test both outer edges, 0 and MARLLIB_NAME_MAX + 1 bytes. The long name is an array of zero bytes, which is enough because the header allows any byte value in a name, so the length is the only thing wrong with it. The buffers passed to marllib_GetTags, marllib_GetValue and marllib_GetName are null, which the header permits. marllib_GetTagsByName gets a real one-element output instead, because a null output has a documented result of 0 and would blur what is being tested.

Two inputs show the difference. Suppose the installed header had the two marllib_GetCollection codes swapped. Today none of the three failure checks calls marllib_GetCollection, so they all pass. With the new checks, the library's -2 for tag 0 of an empty document is compared with a name that now means -3, and CHECK reports it. Likewise, marllib_AddTag with a 65-byte name must now give MARLLIB_ADDTAG_BAD_NAME, which is -3, while the present failure section never calls marllib_AddTag.

All expected failure codes are the names from marllib.h and not bare numbers, because agreement between those names and the library is the point. The opening comment has to change as well, since it describes what the program does and would otherwise leave out its largest group of checks. Nothing in the library or its header needs to change for this.

@@ -1,6 +1,7 @@
 /* A host program built against an installed marllib, the way a project outside this tree
- * builds one: it calls each of the twelve exported functions, checks what it reads back, and
- * prints the version of the header it was compiled with. */
+ * builds one: it calls each of the twelve exported functions, checks what it reads back,
+ * provokes every failure code that the header names, and prints the version of the header it
+ * was compiled with. */
 #include <stdio.h>
 #include <string.h>
 
@@ -24,13 +25,56 @@
     return length == (int32_t)strlen(expected) && memcmp(value, expected, strlen(expected)) == 0;
 }
 
+/* Every function that takes a handle refuses one that names no document. */
+static void check_invalid_handle(int32_t handle) {
+    int32_t tag;
+
+    CHECK(marllib_GetCollection(handle, 0) == MARLLIB_INVALID_HANDLE);
+    CHECK(!marllib_SetValue(handle, 0, "v", 1));
+    CHECK(marllib_GetValue(handle, 0, NULL, 0) == MARLLIB_INVALID_HANDLE);
+    CHECK(!marllib_SetName(handle, 0, "n", 1));
+    CHECK(marllib_GetName(handle, 0, NULL) == MARLLIB_INVALID_HANDLE);
+    CHECK(marllib_AddTag(handle, MARLLIB_ROOT, "n", 1, true) == MARLLIB_INVALID_HANDLE);
+    CHECK(marllib_GetTags(handle, MARLLIB_ROOT, NULL, 0) == MARLLIB_INVALID_HANDLE);
+    CHECK(marllib_GetTagsByName(handle, MARLLIB_ROOT, "n", 1, &tag, 1) == MARLLIB_INVALID_HANDLE);
+    CHECK(marllib_GetTagByName(handle, MARLLIB_ROOT, "n", 1) == MARLLIB_INVALID_HANDLE);
+}
+
+/* Provokes, on a new and empty document, each failure code that a valid handle can give. */
+static void check_failure_codes(int32_t doc) {
+    static const char long_name[MARLLIB_NAME_MAX + 1] = {0};
+    int32_t box, leaf;
+
+    /* An empty document has no collection 0 and no tag 0. */
+    CHECK(marllib_AddTag(doc, 0, "a", 1, true) == MARLLIB_ADDTAG_NO_COLLECTION);
+    CHECK(marllib_GetTags(doc, 0, NULL, 0) == MARLLIB_GETTAGS_NO_COLLECTION);
+    CHECK(marllib_GetCollection(doc, 0) == MARLLIB_GETCOLLECTION_NO_TAG);
+    CHECK(marllib_GetValue(doc, 0, NULL, 0) == MARLLIB_GETVALUE_NO_TAG);
+    CHECK(marllib_GetName(doc, 0, NULL) == MARLLIB_GETNAME_NO_TAG);
+    CHECK(marllib_GetTagByName(doc, MARLLIB_ROOT, "a", 1) == MARLLIB_GETTAGBYNAME_NOT_FOUND);
+
+    /* Collections below the top level's index, and names too short or too long. */
+    CHECK(marllib_AddTag(doc, MARLLIB_ROOT - 1, "a", 1, true) == MARLLIB_ADDTAG_BELOW_ROOT);
+    CHECK(marllib_GetTags(doc, MARLLIB_ROOT - 1, NULL, 0) == MARLLIB_GETTAGS_BELOW_ROOT);
+    CHECK(marllib_AddTag(doc, MARLLIB_ROOT, "", 0, true) == MARLLIB_ADDTAG_BAD_NAME);
+    CHECK(marllib_AddTag(doc, MARLLIB_ROOT, long_name, MARLLIB_NAME_MAX + 1, true) ==
+          MARLLIB_ADDTAG_BAD_NAME);
+
+    /* A leaf has no collection and a container has no value. */
+    box = marllib_AddTag(doc, MARLLIB_ROOT, "box", 3, false);
+    leaf = marllib_AddTag(doc, marllib_GetCollection(doc, box), "leaf", 4, true);
+    CHECK(box >= 0 && leaf >= 0);
+    CHECK(marllib_GetCollection(doc, leaf) == MARLLIB_GETCOLLECTION_LEAF);
+    CHECK(marllib_GetValue(doc, box, NULL, 0) == MARLLIB_GETVALUE_CONTAINER);
+}
+
 int main(void) {
     static const char text[] =
         "<server>\n  <port=\"8080\">\n  <user=\"ada\">\n  <user=\"grace\">\n  <verbose/>\n</>\n";
     char version[32];
     char name[MARLLIB_NAME_MAX];
     int32_t users[4];
-    int32_t loaded, server, items, made, key;
+    int32_t loaded, server, items, made, key, empty;
 
     /* The header's version macros agree with each other. */
     snprintf(version, sizeof version, "%d.%d.%d", MARLLIB_VERSION_MAJOR, MARLLIB_VERSION_MINOR,
@@ -61,12 +105,15 @@
 
     /* Failures come back as results. */
     CHECK(marllib_Load("/nonexistent/marllib-consumer.marl", 0) == MARLLIB_LOAD_UNREADABLE);
-    CHECK(marllib_GetTags(2, MARLLIB_ROOT, NULL, 0) == MARLLIB_INVALID_HANDLE);
-    CHECK(!marllib_SetValue(2, 0, "v", 1));
+    check_invalid_handle(-1);
+    check_invalid_handle(2);
+    empty = marllib_Create();
+    CHECK(empty == 2);
+    check_failure_codes(empty);
 
     /* Closing ends every document; handles start again at 0. */
     marllib_Close();
-    CHECK(marllib_GetTags(loaded, MARLLIB_ROOT, NULL, 0) == MARLLIB_INVALID_HANDLE);
+    check_invalid_handle(loaded);
     CHECK(marllib_Create() == 0);
     marllib_Close();
 
